When someone edits a hive file by hand, a comment after a value makes that line unreadable. For example, `"Level"=dword:0000001f ; on` is refused as a malformed dword, and reading stops there, so the keys and values below it do not load.

A value line should accept a trailing `;` comment after a string, a dword or hex bytes. In a hex value that runs over several lines, a comment should be allowed after each line's backslash and on lines of its own in between. A `;` inside quotes stays part of the string, and the unread marker must still be respected.

The value reader takes each form to fill the whole rest of the line. For a quoted string, it calls `Quoted` and then demands that `TrimLeft(rest)` be empty. For a dword, it strips the `dword:` prefix and counts everything left as digits. `HexBytes` trims blanks and then looks at the last character for a continuation backslash. None of the three has a notion of a comment, so a `;` after the data counts as broken data.

The cost is larger than one lost value. `Parsed::unread` holds the text from the first unreadable line on, so a harmless remark near the top of a hive keeps everything below it out of the tree. A `;` after a finished value is unambiguous, which means accepting it takes nothing away from values that read correctly today.

The tempting shortcut is to cut every line at the first `;` before looking at its form. That would break `"Path"="a;b"`, because the semicolon there is data, and a quoted value name can contain one as well. I therefore handle the comment where each form is known. For strings, `Quoted` first moves past the closing quote, and a small check then accepts blanks or a comment in what follows. For dword digits and hex bytes no `;` can be legitimate, so a second helper can cut at the first one and trim the blanks before it.

Two inputs show the difference. With `"Greeting"="hi" ; shown at start`, what follows the closing quote is ` ; shown at start`; today that is not empty after trimming, so the reason is "a malformed string", while under the new check the value is `hi`. With `dword:0000001f ; on`, today's `rest` is `0000001f ; on`, which is 13 characters and fails the limit of 8. After the cut it is `0000001f`, which passes the same limit. A line such as `dword: ; on` leaves nothing after the cut and is still a malformed dword.

Hex needs the cut to come before the backslash test. In `hex:01 ; see C:\` the backslash belongs to the comment, yet the present code sets `more` from it. If I cut first, the text is `01`, `more` is false and the value is a single byte. In `hex:01,\ ; low byte` the cut leaves `01,\`, so the continuation is still recognised. A trailing comma without a backslash before the comment remains an error, because the existing check on `!more` sees the same text as it would without the comment.

A comment on its own line between two continuation lines is the less obvious case. If it were merely cut, it would become an empty line with `more` false, and `HexBytes` would return true with only the bytes gathered so far. The following bytes would then be left to the main loop as a stray line. So the step to the next line has to keep going past lines that start with `;`. It still calls `NextLine` for each of them, which keeps the position and the line count right, and it still returns false if the text ends first.

That skipping brings one danger. `REG_UNREAD_MARKER` separates text that an earlier save set aside, and the marker may well look like a comment itself. A hex value left open just above it must not skip the marker and start taking bytes from the set-aside text. I compare each fetched line with the marker after `TrimRight` and return false on a match, so such a value is malformed.

One consequence is worth knowing: a `Value` has only a name, a type and data, so a trailing comment is not kept when the hive is written again. Tests should pin down a comment after each of the three forms, with and without a blank before the `;`, and a semicolon inside a quoted string. For hex they should cover a comment ending in a backslash, a comment line between continuation lines with the bytes `01 02` as the result, and an open value directly above the marker.

@@ -98,6 +98,16 @@
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFolded(s.substr(0, prefix.size()), prefix);
 }
+
+// True when only blanks or a comment are left on the line, as behind the closing quote of a string.
+bool NothingButComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Cuts off a comment together with the blanks before it. Fit only for digits and hex bytes, which
+// hold no ';' of their own; within quotes a ';' is data.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
 
 // Holds a view of the text and a reference to the roots, so both must outlive it. The roots must
 // not be empty, because an error message uses the first one.
@@ -241,7 +251,8 @@
     rest = TrimLeft(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
       std::string s;
-      if (!Quoted(rest, s) || !TrimLeft(rest).empty()) {
+      // Quoted has moved past the closing quote, so a ';' seen here is not part of the string.
+      if (!Quoted(rest, s) || !NothingButComment(rest)) {
         reason = "a malformed string";
         return;
       }
@@ -250,6 +261,8 @@
       v.data.push_back('\0');
     } else if (StartsWithFolded(rest, "dword:")) {
       rest.remove_prefix(6);
+      // Done before the length is tested, so that only the digits count.
+      rest = CutComment(rest);
       // At most 8 digits fit into 32 bits, so the shifts below lose nothing.
       if (rest.empty() || rest.size() > 8) {
         reason = "a malformed dword";
@@ -314,10 +327,13 @@
     }
   }
 
-  // Comma-separated bytes; a line ending in a backslash continues on the next one.
+  // Comma-separated bytes; a line ending in a backslash continues on the next one. A comment may
+  // follow on each of these lines, behind the backslash if there is one.
   bool HexBytes(std::string_view rest, std::string& out) {
     for (;;) {
-      rest = TrimLeft(TrimRight(rest));
+      // The comment goes before the backslash is looked for, so one that ends in a backslash does
+      // not continue the value.
+      rest = TrimLeft(CutComment(rest));
       bool more = !rest.empty() && rest.back() == '\\';
       if (more) rest = TrimRight(rest.substr(0, rest.size() - 1));
       while (!rest.empty()) {
@@ -340,10 +356,16 @@
         if (rest.empty() && !more) return false;  // a trailing comma with nothing after it
       }
       if (!more) return true;
-      if (AtEnd()) return false;
       // Moves the reader's own position, so Run goes on after the last continuation line and the
-      // line count stays right.
-      rest = NextLine();
+      // line count stays right. Lines with only a comment are passed over; taken for empty
+      // continuation lines, they would end the value early.
+      do {
+        if (AtEnd()) return false;
+        std::string_view line = TrimRight(NextLine());
+        // Text behind the marker is not to be parsed, so a value still open here is malformed.
+        if (line == REG_UNREAD_MARKER) return false;
+        rest = TrimLeft(line);
+      } while (!rest.empty() && rest.front() == ';');
     }
   }
 
